On the command line, StderrDialogs prints a question, an input prompt or a file choice to standard error and then answers it without saying how. The output shows "Delete record?" but not whether the record was to be deleted. Someone reading it later needs the answer that was taken. Show that answer or the cancel after each such request, and keep the values returned to callers as they are.

StderrDialogs stands in for a user who is not there. Its question prints the text and returns m_answerYes, textInput prints the prompt and returns std::nullopt, and chooseFile and chooseFiles print the title and return std::nullopt and an empty list. In all four, the only output is the request itself. The reply depends on how the object was built or is always a cancel, and no trace of it reaches standard error. A question such as "Really empty route?" therefore reads the same whether the command went on to do it or not.

The callers cannot sensibly fill this gap. They work against the UserDialogs interface and do not know whether a person or a fixed reply answered, and an echo from them would also turn up in the windowed program. The class that makes up the answer is the right one to report it. I put the output in a small helper next to printLine, which prints the request and then the outcome, so that the four methods cannot drift apart in format. A second helper covers the three methods that always cancel. Both go through printLine, so the request still passes through terminalText as it does now.

I put the outcome on a line of its own, starting with "-> ", and do not append it to the request. A request may span several lines, because terminalText keeps line breaks, and an answer stuck to the end of the last line would be easy to miss. A separate line also leaves the request's own line exactly as it is today, so anything that looks for that line in the output still finds it. Information, warnings and errors ask nothing, so they need no outcome and I leave them alone.

Take a StderrDialogs built with answerYes false and the question "Delete record?". At present it prints that one line and returns false. With the change it prints "Delete record?", then "-> no", and still returns false. Built with true, it prints "-> yes" as the second line and returns true. A chooseFile call with the title "Import crews" prints only the title today; afterwards "-> cancelled" follows it, and the result is still std::nullopt.

The comment in textInput says that only the prompt is printed, which stops being true, so I reword it; the title and the initial text are still dropped. The visible effect is one more line on standard error per request, so any script or test that compares that output as a whole still has to be checked. A test should capture standard error and pin down both answers of question, the cancel line of the other three methods, and the unchanged return values. A question of two lines is worth a case too, with the outcome expected on the third line.

@@ -82,6 +82,20 @@
     // Names from files reach the terminal as text, never as its commands.
     std::fprintf(stderr, "%s\n", terminalText(text).toLocal8Bit().constData());
 }
+
+// Nobody is there to answer, so a line after the request says which answer was taken. It stands on
+// its own because the request may have several lines.
+void printRequest(const QString& request, const QString& outcome)
+{
+    printLine(request);
+    printLine(QStringLiteral("-> ") + outcome);
+}
+
+// For the requests that have no fixed reply: text inputs and file choices.
+void printCancelled(const QString& request)
+{
+    printRequest(request, QStringLiteral("cancelled"));
+}
 } // namespace
 
 void StderrDialogs::information(const QString& text)
@@ -99,26 +113,26 @@
 
 bool StderrDialogs::question(const QString& text)
 {
-    printLine(text);
+    printRequest(text, m_answerYes ? QStringLiteral("yes") : QStringLiteral("no"));
     return m_answerYes;
 }
 
 std::optional<QString> StderrDialogs::textInput(const QString&, const QString& prompt, const QString&)
 {
-    // Only the prompt is printed; the title and initial text are dropped.
-    printLine(prompt);
+    // The prompt and the cancel are printed; the title and initial text are dropped.
+    printCancelled(prompt);
     return std::nullopt;
 }
 
 std::optional<QString> StderrDialogs::chooseFile(const QString& title, const QString&, const QString&)
 {
-    printLine(title);
+    printCancelled(title);
     return std::nullopt;
 }
 
 QStringList StderrDialogs::chooseFiles(const QString& title, const QString&, const QString&)
 {
-    printLine(title);
+    printCancelled(title);
     return {};
 }
 
